The connected-network details tests let a dialog with wrong refresh behaviour pass. The signal test never reads quality zero twice in a row, so a dialog that forgets the last quality after one zero goes unnoticed. Its picture is really taken after the 600 ms tip wait, not 1 ms after the refresh as the comments say. The status test never sees an address being lost, and nothing checks that a tip hides when the pointer leaves. Please cover these cases, and have each test close the dialog after its last reading instead of at a fixed time.

These tests exist to prove what the details dialog shows after each refresh, and a dialog that refreshes 2 s apart can go wrong mainly in what it carries from one refresh to the next. I therefore check whether the present readings would notice wrong carried state. In the signal test and the status test they would not.

The signal test feeds the qualities 0, 70, 0, 40, 0 and expects 0, 70, 70, 40, 40. Consider a dialog that replaces a zero by the remembered quality but then remembers the raw reading, zero included. At the third refresh it shows 70 and remembers 0. At the fourth it reads 40, shows 40 and remembers 40, and at the fifth it shows 40. Every expected value matches, although this dialog loses the signal as soon as two zeros follow each other.

A second zero directly after the first exposes this. With the sequence 0, 70, 0, 0, 40, 0 the expected values are 0, 70, 70, 70, 40, 40. The faulty dialog shows 0 at the fourth refresh, so both the tip check and the picture check have something to catch. The real dialog is documented to keep the last quality shown when it reads 0, so 70 is the right expectation there, and the check should hold with the program as it stands.

The picture has a quieter fault. The callback passes `details.signal.normalImage` and `TipOf(details.signal)` to `emplace_back` together. `emplace_back` takes its arguments by reference, so the string is copied only when the pair is constructed, and that happens after both arguments have been evaluated. `TipOf` runs the driver for 600 ms in between. For the first reading the picture is thus copied at about 601 ms, not at 1 ms. A picture that changed only 300 ms after the refresh would still pass.

Copying the picture into a local string before calling `TipOf` fixes this whatever order the compiler picks for the arguments. The status test does not have the problem, because it builds `Seen` from a braced list. That list is evaluated left to right, and the text and colour are stored before the tip wait begins. I keep that form there.

The status test goes from `LinkNoAddress` to `LinkConnected` and stops. A dialog that starts out orange and restricted, and only ever switches to green, would satisfy both readings. A user whose connection loses its address would then still be told "Connected". Going back to `LinkNoAddress` for a third refresh pins the other direction, and the third reading has to match the first in text, colour and tip. The fixture's library decides whether there is an address from the link value alone, so the third refresh gets the same answers as the first.

`TipOf` also carries an unproven claim. Its comment says that moving away hides the tip before the next reading, but nothing checks it. The tooltip class promises that `Shown` is empty while no tip shows and that a tip goes when the pointer leaves its tool. I can therefore expect an empty string straight after `MoveMouseAway`. This makes each tip reading independent of the previous one, and it covers a visible behaviour at no extra waiting time.

The longer signal sequence runs into the scheduling. Readings are taken at 2000 * i + 1 ms, so the sixth falls at 10001 ms, while `EndDialog` is called at 10000 ms. The dialog would be gone before the sixth reading, and the size assertion would fail. I could move the constant to 12000 ms, but it would still have to follow the table by hand, and the next added reading would hit the same wall.

The status test already shows the better arrangement, because it ends the dialog from its last reading. I apply that to all three tests through one helper in the fixture class, `ShowForRefreshes`. It takes the number of refreshes, a function that sets the value refresh i reads, and a function that takes a reading. After each reading it either sets the next value or ends the dialog, so the number of readings decides when the dialog closes.

I include the speed test as well, although its rates and expected texts stay exactly as they are. It has the same loop and the same 10000 ms end, and leaving it alone would keep two ways of scheduling in one small file. Its last reading is at 8001 ms. Today the dialog then stays open until 10000 ms, where the end coincides with another refresh being due. With the helper it ends at 8001 ms, and the five collected texts are the same.

The lifetimes need some care. The scheduled callbacks capture the helper's parameters by reference, and those parameters refer to lambdas that the tests pass as temporaries. This is safe because `DoModal` runs inside the helper and does not return before the last callback has ended the dialog, so everything captured lives for the whole run. If the dialog ended early for some other reason, the size assertions in the tests would still report the missing readings.

The order inside each callback matters too. The next value must be set only after the reading is complete, as today, and well before the next refresh. A reading with a tip takes about 600 ms, so a value is set at roughly 601 ms for a refresh at 2000 ms. That leaves plenty of room. The first value is set before `DoModal`, so the opening read sees it, just as the present tests arrange.

The comment at the top of the file has to follow, since it says that the dialog is ended at 10 s. It should say that the callback ends the dialog after the last reading, and it should mention the repeated zero and the address being lost. I deliberately do not assert that the pictures for 70 and 40 differ, because that depends on how the skin maps qualities to its levels, which would still have to be checked. The tip text already tells those two apart.

@@ -1,11 +1,13 @@
 /*
  * Drives the connected-network details dialog over the fixture's driver library and checks what it
  * shows after each refresh. The tests cover the signal picture and tip when quality reads zero,
- * the speed text under a comma locale, and the status text, colour and tip with and without an
- * address. Readings are taken 1 ms after each refresh; the same callback then sets the value the
- * next refresh reads, and the dialog is ended at 10 s.
+ * once and repeatedly, the speed text under a comma locale, and the status text, colour and tip as
+ * an address comes and goes. Readings start 1 ms after each refresh; the same callback then sets
+ * the value the next refresh reads, or ends the dialog after the last reading.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adapter/LinkState.h"
 #include "tests/support/CommaLocale.h"
@@ -29,7 +31,27 @@
         std::u16string shown = details.tips.Shown();
         // Moving away hides the tip before the next reading.
         driver->MoveMouseAway(tool);
+        EXPECT_EQ(details.tips.Shown(), std::u16string());
         return shown;
+    }
+
+    // Shows the dialog for `count` refreshes (0, 2, 4 ... s): `set(i)` gives the library what
+    // refresh i reads, `read` runs 1 ms after each, and the last reading ends the dialog.
+    void ShowForRefreshes(std::size_t count, const std::function<void(std::size_t)>& set,
+                          const std::function<void()>& read)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            driver->At(std::chrono::milliseconds(2000 * i) + 1ms, [&, i] {
+                read();
+                if (i + 1 < count)
+                    set(i + 1);
+                else
+                    details.EndDialog(CDialog::ResultCancel);
+            });
+        }
+        // Set before DoModal, so the opening read sees the first value.
+        set(0);
+        details.DoModal();
     }
 
     CModeDisconnectDlg details{nullptr};
@@ -43,21 +65,17 @@
         int shown;     // the quality the picture and the tip show
     };
     // A zero reading keeps the last quality shown: after 70 the next 0 still shows 70, and after
-    // 40 it shows 40. A zero read first, with nothing before it, shows 0.
-    const std::vector<Reading> readings = {{0, 0}, {70, 70}, {0, 70}, {40, 40}, {0, 40}};
+    // 40 it shows 40. The second 0 in a row shows 70 too, so a zero must not replace the quality
+    // kept. A zero read first, with nothing before it, shows 0.
+    const std::vector<Reading> readings = {{0, 0}, {70, 70}, {0, 70}, {0, 70}, {40, 40}, {0, 40}};
     std::vector<std::pair<std::string, std::u16string>> seen;
-    // Read 1 ms after each refresh (0, 2, 4 ... s), then the next quality set.
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        driver->At(std::chrono::milliseconds(2000 * i) + 1ms, [&, i] {
-            seen.emplace_back(details.signal.normalImage, TipOf(details.signal));
-            if (i + 1 < readings.size())
-                library.quality = readings[i + 1].quality;
+    ShowForRefreshes(
+        readings.size(), [&](std::size_t i) { library.quality = readings[i].quality; },
+        [&] {
+            // Copied first: reading the tip lets 600 ms pass.
+            const std::string picture = details.signal.normalImage;
+            seen.emplace_back(picture, TipOf(details.signal));
         });
-    }
-    driver->At(10000ms, [&] { details.EndDialog(CDialog::ResultCancel); });
-    // Set before DoModal, so the opening read sees the first quality.
-    library.quality = readings[0].quality;
-    details.DoModal();
     ASSERT_EQ(seen.size(), readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const std::string percent = std::to_string(readings[i].shown) + "%";
@@ -83,16 +101,9 @@
     const std::vector<Rate> rates = {{540000, u"54.0 Mbps"}, {55000, u"5.5 Mbps"}, {1500000, u"150.0 Mbps"},
                                      {8667000, u"866.5 Mbps"}, {10000, u"1.0 Mbps"}};
     std::vector<std::u16string> seen;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        driver->At(std::chrono::milliseconds(2000 * i) + 1ms, [&, i] {
-            seen.push_back(details.speed.Text());
-            if (i + 1 < rates.size())
-                library.rate = rates[i + 1].hundredsOfBits;
-        });
-    }
-    driver->At(10000ms, [&] { details.EndDialog(CDialog::ResultCancel); });
-    library.rate = rates[0].hundredsOfBits;
-    details.DoModal();
+    ShowForRefreshes(
+        rates.size(), [&](std::size_t i) { library.rate = rates[i].hundredsOfBits; },
+        [&] { seen.push_back(details.speed.Text()); });
     ASSERT_EQ(seen.size(), rates.size());
     for (std::size_t i = 0; i < rates.size(); ++i)
         EXPECT_EQ(seen[i], rates[i].shown) << i;
@@ -107,26 +118,23 @@
         std::u16string tip;
     };
     std::vector<Seen> seen;
-    auto read = [&] { seen.push_back({details.status.Text(), details.status.normalColor, TipOf(details.status)}); };
-    // The opening read sees the link without an address; the link is then connected in time for
-    // the 2 s refresh.
-    driver->At(1ms, [&] {
-        read();
-        library.link = LinkConnected;
-    });
-    driver->At(2001ms, [&] {
-        read();
-        details.EndDialog(CDialog::ResultCancel);
-    });
-    library.link = LinkNoAddress;
-    details.DoModal();
-    ASSERT_EQ(seen.size(), 2u);
+    // The opening read sees the link without an address, the 2 s refresh sees it connected, and
+    // the 4 s refresh sees the address lost again.
+    const std::vector<int> links = {LinkNoAddress, LinkConnected, LinkNoAddress};
+    ShowForRefreshes(
+        links.size(), [&](std::size_t i) { library.link = links[i]; },
+        [&] { seen.push_back({details.status.Text(), details.status.normalColor, TipOf(details.status)}); });
+    ASSERT_EQ(seen.size(), links.size());
     EXPECT_EQ(seen[0].text, u"Restricted or no connection");
     EXPECT_EQ(seen[0].colour, settings.textOrangeColor);
     EXPECT_EQ(seen[0].tip, u"Restricted or no connection");
     EXPECT_EQ(seen[1].text, u"Connected");
     EXPECT_EQ(seen[1].colour, settings.textGreenColor);
     EXPECT_EQ(seen[1].tip, u"Connected");
+    // Losing the address must undo all that connecting changed.
+    EXPECT_EQ(seen[2].text, u"Restricted or no connection");
+    EXPECT_EQ(seen[2].colour, settings.textOrangeColor);
+    EXPECT_EQ(seen[2].tip, u"Restricted or no connection");
     // The two colours must differ, or the colour checks could not tell the two states apart.
     EXPECT_NE(settings.textOrangeColor, settings.textGreenColor);
 }
